The floating joystick only works properly when its background sits upright on the screen. If a layout turns the background a quarter turn, the axes are right, but the handle slides off at a right angle to the finger. At 45 degrees a square background gives an unusable horizontal axis. A mirrored background sends the handle the wrong way.

Please make the stick work with a background rotated in the screen plane or mirrored. Pushing right on the screen should read as right, deflection should still be measured in background radii, and the handle should follow the finger. Upright joysticks must behave as they do now.

OnDrag takes the background's world corners and derives everything from the diagonal between c[0] and c[2]. The centre is the midpoint of that diagonal, which is correct at any angle. The radius, however, is half the absolute x and y difference of the two corners. That equals half the width and half the height only while the edges run parallel to the screen axes.

The second problem is the handle. The stored input is an offset along the screen's x and y, but SetAnchoredPosition works in the axes of the handle's parent. That parent is probably the background, since the existing comment speaks of the background's own size. While the two sets of axes coincide, the mix does no harm. Once the background is turned or mirrored, the same numbers mean another direction.

Take a background of size 200 at scale 1, centred on (400, 300) and turned 90 degrees anticlockwise, with the pointer at (450, 300). The corners c[0] and c[2] are (500, 200) and (300, 400), so both radii come out as 100 and the input is (0.5, 0), which is right. With handleRange 1 the handle is then placed at (50, 0) in the background's axes, and the background's x axis now points up the screen. The finger goes right and the handle goes up.

At 45 degrees the same square has c[0] at about (400, 158.6) and c[2] at about (400, 441.4). The horizontal radius is therefore zero or a rounding remainder. If it is exactly zero, OnDrag clears the input and returns, so the stick is dead. If it is a tiny positive number, the division by it gives a huge x, and the later scaling by the length turns that into nearly full deflection. The pointer is only half a radius from the centre, so both outcomes are wrong.

The cure is to measure along the background's own edges. The edge from c[0] to c[3] gives its x axis and the edge from c[0] to c[1] gives its y axis. Half of each edge's length is a radius, and the normalised edge is a direction on the screen. I put these together with the centre in a small file-local struct, StickFrame, with one conversion into the background's axes and one back to the screen. Both conversions are needed in OnDrag, and keeping them side by side makes it easy to check that they are inverses.

There is a choice about which frame the reported axes use. Leaving them in the background's axes would save one conversion, but then a quarter-turned stick would report a push to the right as vertical, although today it reports it as horizontal. So the offset is divided by the radii in the background's axes and then turned back to the screen. The Horizontal and Vertical options are applied after that step, so they go on meaning screen directions. The handle needs the opposite step: input_ goes through ToBackground before it is multiplied by half the background's size and by handleRange.

With the new lines, the 90 degree example has its x axis along (0, 1) and its y axis along (-1, 0). The offset (50, 0) becomes (0, -0.5) in background radii and returns to the screen as (0.5, 0). The handle goes to (0, -50) in the background's axes, which is 50 pixels to the right on the screen. At 45 degrees both radii are 100, the input is about (0.5, 0), and the handle goes to about (35.4, -35.4), which is again 50 pixels to the right.

Mirroring needs no separate branch. With a negative x scale the measured x axis is (-1, 0), so the sign flips once on the way into the background's axes and once on the way back. The axes stay as they are today, while the handle gets the flipped sign it lacks now. For an upright, unmirrored background the directions are exactly (1, 0) and (0, 1), and both conversions return their argument, so the input and the handle position keep their values. The keys and the autopilot feed the stick through SetExternalInput and do not pass through this measurement.

A background without area still has to be caught before the division. The test for a radius of zero or less stays in front of it, now applied to the edge lengths, and normalized() returns a zero vector for an edge too short to have a direction, so building the frame divides by nothing dangerous. The projection assumes that the two edges are perpendicular on the screen. That holds for a turn in the screen plane, but not for every tilt out of it, and I do not try to support such tilts here.

A test should pin the 90 and 45 degree cases with a small tolerance, checking both the axes and the handle's position on the screen. A non-square background at 90 degrees is worth adding, because it shows whether each radius goes with the right edge. A background with x scale -1 should give unchanged axes and a handle under the finger. One upright case should compare the input and the handle's anchored position with today's values.

@@ -1,14 +1,49 @@
 /*
  * Turns a press and its drags into a stick vector. A press moves the background to the pointer and
  * runs the drag code once; each drag measures the pointer against the background's laid-out
- * corners, stores the axes and moves the handle. Pointer-up and disabling share one reset, which
- * leaves the external axes alone.
+ * corners, stores the axes and moves the handle. The axes are screen directions even when the
+ * background is rotated in the screen plane or mirrored, while the handle is placed along the
+ * background's own axes. Pointer-up and disabling share one reset, which leaves the external axes
+ * alone.
  */
 #include "engine/ui/FloatingJoystick.h"
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The background as a drag sees it: its centre on the screen, the screen directions of its own x
+// and y axes, and its half extents along them. Upright, the directions are (1, 0) and (0, 1), and
+// both conversions return their argument.
+struct StickFrame {
+    Vector2 centre;
+    Vector2 right, up;
+    Vector2 radius;
+
+    Vector2 ToBackground(Vector2 screen) const {
+        return {Vector2::Dot(screen, right), Vector2::Dot(screen, up)};
+    }
+    Vector2 ToScreen(Vector2 own) const { return right * own.x + up * own.y; }
+};
+
+StickFrame MeasureFrame(const RectTransform& bg) {
+    // Bottom-left, top-left, top-right, bottom-right, as seen by the background itself.
+    Vector3 c[4];
+    bg.GetWorldCorners(c);
+    Vector2 halfRight{(c[3].x - c[0].x) * 0.5f, (c[3].y - c[0].y) * 0.5f};
+    Vector2 halfUp{(c[1].x - c[0].x) * 0.5f, (c[1].y - c[0].y) * 0.5f};
+    StickFrame frame;
+    frame.centre = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    // An edge without length normalises to zero; the caller checks the radius before dividing.
+    frame.right = halfRight.normalized();
+    frame.up = halfUp.normalized();
+    frame.radius = {halfRight.magnitude(), halfUp.magnitude()};
+    return frame;
+}
+
+}  // namespace
 
 void FloatingJoystick::Reflect(FieldVisitor& v) {
     v.Field("background", background);
@@ -38,7 +73,8 @@
     if (!bg) return;
     held_ = true;
     // The background comes up centred under the finger; the press is inside our touch area,
-    // since that is what took the hit.
+    // since that is what took the hit. Only the position is set, so a rotated background keeps its
+    // angle.
     Transform& t = bg->transform();
     t.SetPosition({e.position.x, e.position.y, t.position().z});
     bg->sceneObject().SetActive(true);
@@ -50,15 +86,15 @@
 void FloatingJoystick::OnDrag(PointerEventData& e) {
     RectTransform* bg = background.get();
     if (!held_ || !bg) return;
-    Vector3 c[4];
-    bg->GetWorldCorners(c);
-    Vector2 centre{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-    Vector2 radius{Mathf::Abs(c[2].x - c[0].x) * 0.5f, Mathf::Abs(c[2].y - c[0].y) * 0.5f};
-    if (radius.x <= 0.0f || radius.y <= 0.0f) {
+    StickFrame frame = MeasureFrame(*bg);
+    if (frame.radius.x <= 0.0f || frame.radius.y <= 0.0f) {
         input_ = {};
         return;
     }
-    Vector2 in{(e.position.x - centre.x) / radius.x, (e.position.y - centre.y) / radius.y};
+    // Divided by the radii along the background's own axes, then turned back to the screen, so
+    // that dragging right reads as right at any angle.
+    Vector2 offset = frame.ToBackground(e.position - frame.centre);
+    Vector2 in = frame.ToScreen({offset.x / frame.radius.x, offset.y / frame.radius.y});
     // The unused axis goes before the length is taken: with Horizontal, (0.6, 2) gives 0.6, not
     // about 0.29.
     if (axisOptions == AxisOptions::Horizontal) in.y = 0.0f;
@@ -71,9 +107,11 @@
     input_ = in;
     if (RectTransform* h = handle.get()) {
         Vector2 local = bg->size() * 0.5f;
+        // The anchored position runs along the background's axes, not the screen's.
+        Vector2 own = frame.ToBackground(input_);
         // Uses the background's own size, not screen pixels: size 200, input 0.5 and range 1 move
         // the handle 50.
-        h->SetAnchoredPosition({input_.x * local.x * handleRange, input_.y * local.y * handleRange});
+        h->SetAnchoredPosition({own.x * local.x * handleRange, own.y * local.y * handleRange});
     }
 }
 
